Some galaxies come out with observed magnitudes that do not mean what the user thinks, and nothing says so. When the observed spectrum is too short to survive the trimming, the total model silently takes its place. When de-reddening is asked for but A_V is negative, the model spectra are reddened instead. Points without a positive flux can also remain in the cleaned observation after the gap repair. Each case should give the galaxy a warning on standard error, next to the existing one about unknown extinction laws. Galaxies that have already failed should not get these warnings, and no computed number may change.

The computation makes three decisions about the observation that a user cannot tell from the numbers. `clean_and_extend` replaces the observation with the model when `n = iMax - iMin - 19` is not positive. `scale_spectra` reddens the models when `Ext_Corr` is 1 but `A_V` is not at least 0. The gap repair leaves some non-positive fluxes where they are. All three are deliberate fallbacks and I keep them. What is missing is a word to the user, because the results look like those of any other galaxy.

The first case misleads most. In the `n <= 0` branch, `onlambda` and `onfluxes` receive the base grid and `allssp_f`, so the magnitudes that pass for observed ones are really those of the total model. Anyone who compares observed and model magnitudes then sees perfect agreement. If `iMin` is 1 and `iMax` is 15, `n` is -5 and the branch is taken without a sign. With the new code the same input fills the same arrays, and the galaxy also carries a warning that no observed point is kept and that the total model stands in for the observation.

The second case concerns a setting that is not honoured. The comment on `scale_spectra` gives the condition for de-reddening as `Ext_Corr` 1 and `A_V` ≥ 0, and everything else goes to the `else` branch. With `Ext_Corr` 1 and `A_V` -0.3, the models are multiplied through `ten_term` and the observation stays as read. A test of `p.Ext_Corr == 1` inside that branch is enough to recognise the case, since the branch is then reached only because `A_V` failed its comparison. A NaN `A_V` fails it too, so the message says that the value is not 0 or more instead of calling it negative.

The third case follows from the bounds of the repair, `k > 5 && k + 5 < n`. Take `n` = 20 with a single zero flux at `k` = 3: the condition fails and the zero stays. A single zero at `k` = 10 passes, and points 15 down to 5 are taken from the model. I do not widen the bounds, because that would change magnitudes. The new code reports 1 of 20 points in the first example. In the second it reports nothing, provided the model is positive at those eleven points.

I count after the repair loop and do not try to predict which points it skips. A zero at `k` = 3 is overwritten when another gap at `k` = 7 is repaired, so a test on position alone would overcount. In the other direction, a repaired point can still be zero where the interpolated model is zero. The predicate is `!(v > 0.0f)`, which also catches a NaN flux that the `<= 0.0f` test in the loop lets through. The filter integration takes only samples of positive flux, so the message says that these points add nothing to the magnitudes.

The count also has to come before the model points are sorted in. At that moment the first `n` entries of `onfluxes` are exactly the trimmed observation. Later the extension is appended and sorted in, and the two parts can no longer be told apart by position.

For the channel I use `Galaxy::warnings`, which is meant for standard error and already receives the message about an unknown law. `report.note` would be the other candidate, but it records a problem and can print console lines, and none of these cases is a fault in the run. The law message and the new ones share the prefix that names the galaxy, so I move the prefix into one helper. The text of the law message stays the same, character for character.

A galaxy that has already failed is a special case. `compute_galaxy` is called whenever the synthesis result was read and the flow goes on, so probably also after a failed status. Such a galaxy has its cause, and a remark about its observation would only distract from it. The new warnings therefore check `report.status.good()` first. The law warning keeps its present behaviour and is given regardless.

To reach the warnings, `scale_spectra` and `clean_and_extend` take the `Galaxy` and form their references to `fit` and `spectra` from it, and `clean_and_extend` also takes the report. Both are internal helpers, and the signature of `compute_galaxy` does not move. The literal and fast modes run through the same added lines, so I expect the same count from both as long as their interpolations agree.

A test should pin the three messages, one input each: a range with `n` at 0 and its neighbour at 1, `Ext_Corr` 1 with `A_V` at 0 and just below, and a zero flux at `k` = 5 against one at `k` = 6. It should also check that a failed galaxy gets none of them, that `Ext_Corr` 0 with a negative `A_V` stays silent, and that the magnitudes are the same as before. A caller sees only additional entries in `warnings`.

@@ -78,10 +78,22 @@
   }
 }
 
+// A warning about the galaxy, named by its synthesis result, for standard error.
+void add_warning(Galaxy& g, const std::string& what) {
+  g.warnings.push_back("galaxy " + g.arq_synt + ": " + what);
+}
+
+// A warning that the observation was not treated as its numbers suggest. A galaxy that has
+// failed gets none: its cause says more.
+void warn_of_observation(const ReportContext& report, Galaxy& g, const std::string& what) {
+  if (report.status.good()) add_warning(g, what);
+}
+
 // Physical units, and either the de-reddened observation (Ext_Corr 1, A_V ≥ 0) or the
-// reddened models.
-void scale_spectra(ReportContext& report, const GalaxySettings& p, FitResult& fit, const BaseGrid& grid,
-                   ModelSpectra& s, bool literal) {
+// reddened models (with a warning when Ext_Corr 1 asked for the former).
+void scale_spectra(ReportContext& report, const GalaxySettings& p, Galaxy& g, const BaseGrid& grid, bool literal) {
+  FitResult& fit = g.fit;
+  ModelSpectra& s = g.spectra;
   const int n = s.N_lb;
   const auto renorm = [&](float x, std::span<const float> F) {
     return literal ? StatsReNorm(report, x, grid.lambda, F) : StatsReNorm(report, x, grid, F);
@@ -96,16 +108,24 @@
     }
     scale_models(s, n, nullptr, F * p.Phyunits);
   } else {
+    if (p.Ext_Corr == 1)
+      warn_of_observation(report, g,
+                          "A_V = " + number_text(fit.A_V) +
+                              " is not 0 or more: the observation is not de-reddened, the model spectra take the "
+                              "reddening term instead");
     scale_models(s, n, s.ten_term.data(), fit.flx_norm * p.Phyunits);
   }
 }
 
 // The observed spectrum without ten points at each end of its positive-flux range, gaps
-// filled with the total model, extended below and above with the model. Returns false when
-// the extension had to store more points than the table holds, which only happens when a
+// filled with the total model, extended below and above with the model. Warns when no
+// observed point is kept, or when some kept have no positive flux in the end. Returns false
+// when the extension had to store more points than the table holds, which only happens when a
 // base point is stored twice (a repeated wavelength).
-bool clean_and_extend(const FitResult& fit, const BaseTables& base, const BaseGrid& grid, ModelSpectra& s,
+bool clean_and_extend(const ReportContext& report, Galaxy& g, const BaseTables& base, const BaseGrid& grid,
                       bool literal) {
+  const FitResult& fit = g.fit;
+  ModelSpectra& s = g.spectra;
   const auto& b = base.b_lambda;
 
   // Smallest and largest wavelength among the points of positive flux (1-based, 0: none);
@@ -131,6 +151,9 @@
   const auto model = head(s.allssp_f, s.N_lb);
   if (n <= 0) {
     // No usable observed range: the model alone.
+    warn_of_observation(report, g,
+                        "no observed point is kept once ten are cut at each end of the positive-flux range; the total "
+                        "model stands in for the observation");
     std::copy_n(b.begin(), s.N_lb, s.onlambda.begin());
     std::copy_n(s.allssp_f.begin(), s.N_lb, s.onfluxes.begin());
     s.n_ext = s.N_lb;
@@ -142,7 +165,7 @@
   std::copy_n(fit.o_fluxes.begin() + (iMin + 9), n, s.onfluxes.begin());
 
   // Gap repair over eleven points around every non-positive flux, five points from either
-  // end, each point with a fresh search.
+  // end, each point with a fresh search. A gap nearer an end is not repaired itself.
   for (int k = 1; k <= n; ++k) {
     if (s.onfluxes[k - 1] <= 0.0f && k > 5 && k + 5 < n) {
       for (int m = k + 5; m >= k - 5; --m) {
@@ -153,6 +176,15 @@
       }
     }
   }
+
+  // The points still without a positive flux (NaN included), counted while the table holds
+  // the trimmed observation alone.
+  const auto kept = head(s.onfluxes, n);
+  const auto unfilled = std::count_if(kept.begin(), kept.end(), [](float v) { return !(v > 0.0f); });
+  if (unfilled > 0)
+    warn_of_observation(report, g,
+                        "points without a positive flux left in the cleaned observation: " + std::to_string(unfilled) +
+                            " of " + std::to_string(n) + "; they add nothing to its magnitudes");
 
   const float first = s.onlambda[0];
   const float last = s.onlambda[n - 1];
@@ -314,8 +346,8 @@
   const BaseGrid grid(head(base.b_lambda, s.N_lb));
 
   if (!law_of_code(fit.R_LawOPT))
-    g.warnings.push_back("galaxy " + g.arq_synt + ": extinction law '" + std::string(textio::trim_right(fit.R_LawOPT)) +
-                         "' is not CAL, CCJ, CCM, GD1, GD2 or GD3; CCJ is used");
+    add_warning(g, "extinction law '" + std::string(textio::trim_right(fit.R_LawOPT)) +
+                       "' is not CAL, CCJ, CCM, GD1, GD2 or GD3; CCJ is used");
   if (literal) {
     fit.qlbdnorm = EvalRedTerm(report, base.b_lambda, s.red_term, fit.lbd_norm, fit.R_LawOPT);
   } else {
@@ -327,8 +359,8 @@
   for (int i = 0; i < s.N_lb; ++i) s.ten_term[i] = std::pow(10.0f, fit.A_V * s.red_term[i]);
 
   sum_normalised_ssps(report, g, base, grid, s, literal);
-  scale_spectra(report, settings, fit, grid, s, literal);
-  const bool fits = clean_and_extend(fit, base, grid, s, literal);
+  scale_spectra(report, settings, g, grid, literal);
+  const bool fits = clean_and_extend(report, g, base, grid, literal);
 
   if (measure_galaxy(report, g, session, grid, fits, literal) == Flow::stop) return Flow::stop;
   g.rebuilt = true;
